The i18n test fixture starts its tests with the international default locale, so en is the fallback. The checks on the cookie for an unusable code and on the message for a missing fallback folder both expect en. Code that wrongly hard-wired en in those places would still pass them, although zh-cn is the default in one product variant. Please cover a build whose default is zh-cn: key and page lookup, request resolution, the locale cookie and load failures. The existing checks must stay as they are, and the new tests must not leave zh-cn as the fallback for later tests.

The fixture's `SetUp` calls `UseDefaultLocale("")`, and its comment says that this is the international build, so the fallback locale is en. A test that wants anything else has to switch the default itself. `FallbackLocaleFollowsTheDefaultLocale` does this with `" zh-Hans "`, and its opening comments are about normalisation, unbound threads and a null request. Nothing in the fixture lets a group of tests start from another default.

This matters because en is not the only real default. The build settings take "zh-cn" or "en" when the default locale is blank, depending on the product variant. In the zh-cn variant the roles are swapped: en becomes an ordinary locale that may have gaps or fail to load, and zh-cn becomes the locale that must be present.

The checks near the places I want to extend show the weakness. The second cookie line expected in `LocaleCookie` is `qk_locale=en; Path=/; Max-Age=31536000; SameSite=Lax`, and the last check of `LoadFailures` expects `i18n: fallback locale "en" not loaded`. An implementation with a literal "en" in either place would satisfy both checks, so they do not prove that the configured fallback is used there.

I could add a call to `UseDefaultLocale("zh-cn")` at the top of each new test. That works for the setup, but every such test would also need the same cleanup at its end, and an `ASSERT` that returns early would skip it. A fixture whose `TearDown` does the cleanup is safer, because gtest runs `TearDown` after a fatal failure in the test body too.

So I give `I18nTest` a virtual `DefaultLocale()` that returns an empty string, and `SetUp` passes its result to `UseDefaultLocale`. For the existing tests the argument is still `""`, so they start exactly as before. `I18nZhDefaultTest` derives from the fixture and returns `"zh-cn"`. The virtual call is safe because it happens in `SetUp`, not in a constructor.

The cleanup needs care. The fallback locale is probably process-wide state that a load chooses, so restoring only the build settings might leave zh-cn in force until some later test loads again. A test that never calls `InitLocales` could then see the wrong fallback. This would depend on test order, which makes it unpleasant to track down.

For that reason the derived `TearDown` sets the international default, clears the `language` folder, writes one small en catalog and runs `InitLocales` once more before it calls the base `TearDown`. Clearing the folder first matters, because a test may end with a broken catalog or with no fallback folder at all. I check this last load with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the base cleanup still runs if the load fails.

There is one trap in that cleanup. If `SetUp` fails before it stores the temporary directory in `dir_`, the working directory is still the old one, and a relative `fs::remove_all("language")` could delete a real folder there. I therefore do the reset only when `dir_` is not empty. The base `TearDown` runs in both cases.

For lookups, I load an en catalog with `only_zh` set to an empty string and a zh-cn catalog with `only_zh` set to "中文". With the request bound to en, `T("only_zh")` has to give "中文", while `T("hello")` still gives "Hello" because en has its own value. The unknown key `no.such.key` comes back as itself. A request for "fr" has to bind to zh-cn.

Page lookup has its own order, so it gets its own check. The en page `public/home` holds only `other`, and the zh-cn page holds `hello` as "首页". `Tp("public/home", "hello")` under en must return "首页", although en's merged catalog has "Hello", because the fallback locale's page is asked before the current locale's merged catalog. `other` still comes from the en page.

For requests, I use a short table. The target `/` without a cookie gives zh-cn, and so does `qk_locale=xx`. A `ja` folder whose catalog holds a number does not load, so `qk_locale=ja` gives zh-cn as well. The fallback must not override a usable choice either, so `qk_locale=xx` with the cookie `qk_locale=en` gives en, and `EN-GB` in the query beats a `zh` cookie. A null request gives zh-cn.

For the cookie, `SetLocaleCookie(w, "EN-us")` must write `qk_locale=en`, and `SetLocaleCookie(w, "x;y")` must write `qk_locale=zh-cn`, where the international test expects `qk_locale=en` for its second line. I also send the name and value of the first line back in a `Cookie` header and expect `ResolveLocale` to give en. In this build that result cannot come from the fallback, so it shows that a visitor's choice of English survives the next request.

Load failures are where the swapped roles show most clearly. With `{"x": 1}` in `en/bad.json`, the load as a whole must succeed, en becomes unavailable and zh-cn stays available. The same content in `zh-cn/bad.json` must fail the load with a message that starts with `i18n: json bad.json: `, and `T("hello")` still gives "你好" from the earlier load. With the zh-cn folder removed, the message must be exactly `i18n: fallback locale "zh-cn" not loaded`.

I place each new test next to its international counterpart, so that the two expectations can be compared while reading. gtest accepts tests of two fixtures interleaved in one source file, and `I18nZhDefaultTest` forms its own suite, so reusing names such as `LocaleCookie` and `LoadFailures` causes no clash. The new cases use only functions and helpers that the tests already call, and need no further include.

@@ -54,7 +54,7 @@
     dir_ = tmpl;
     fs::current_path(dir_);
     SetLanguageBaseDir("language");
-    UseDefaultLocale("");  // the international build: "en"
+    UseDefaultLocale(DefaultLocale());
   }
   void TearDown() override {
     // Drops any locale binding left on this thread so the next test starts unbound.
@@ -71,6 +71,9 @@
     // complete before any load reads it.
     std::ofstream(path) << content;
   }
+
+  // The default locale each test starts with. Empty means the international build: "en".
+  virtual std::string DefaultLocale() const { return ""; }
 
   static void UseDefaultLocale(const std::string& code) {
     config::BuildSettings settings = config::CompiledBuildSettings();
@@ -90,6 +93,24 @@
 
   fs::path old_cwd_;
   fs::path dir_;
+};
+
+// The same fixture for a build whose default locale is Chinese: zh-cn is the fallback locale and
+// en is an ordinary one.
+class I18nZhDefaultTest : public I18nTest {
+ protected:
+  std::string DefaultLocale() const override { return "zh-cn"; }
+  void TearDown() override {
+    // The fallback locale can outlive the test, so one last load with the international default
+    // brings "en" back for whichever test runs next.
+    if (!dir_.empty()) {  // empty when SetUp failed: "language" is then not ours to delete
+      UseDefaultLocale("");
+      fs::remove_all("language");
+      Write("en/common.json", R"({"hello": "Hello"})");
+      EXPECT_TRUE(InitLocales().ok());
+    }
+    I18nTest::TearDown();
+  }
 };
 
 // common.json loads first, then the other .json files (any case of ending) in byte order of their
@@ -173,6 +194,25 @@
   // An empty string in en and a JSON null in zh-cn both count as missing, so the key itself comes
   // back. The null does not stop the load.
   EXPECT_EQ(T("blank"), "blank");
+}
+
+TEST_F(I18nZhDefaultTest, FallbackChain) {
+  Write("en/common.json", R"({"hello": "Hello", "only_zh": ""})");
+  Write("en/public/home.json", R"({"other": "Other"})");
+  Write("zh-cn/common.json", R"({"hello": "你好", "only_zh": "中文"})");
+  Write("zh-cn/public/home.json", R"({"hello": "首页"})");
+  ASSERT_TRUE(InitLocales().ok());
+  auto request = RequestIn("en");
+  auto binding = BindRequest(request);
+  EXPECT_EQ(T("hello"), "Hello");
+  EXPECT_EQ(T("only_zh"), "中文");  // empty in en
+  EXPECT_EQ(T("no.such.key"), "no.such.key");
+  // The en page misses "hello", so the zh-cn page answers before en's merged catalog.
+  EXPECT_EQ(Tp("public/home", "hello"), "首页");
+  EXPECT_EQ(Tp("public/home", "other"), "Other");
+  auto unknown = RequestIn("fr");  // names no locale
+  auto inner = BindRequest(unknown);
+  EXPECT_EQ(CurrentLocale(), "zh-cn");
 }
 
 TEST_F(I18nTest, FallbackLocaleFollowsTheDefaultLocale) {
@@ -298,6 +338,29 @@
             (std::vector<std::string>{"en lang_en []", "fr lang_fr []", "zh-cn lang_zh_cn []"}));
 }
 
+TEST_F(I18nZhDefaultTest, ResolveLocale) {
+  LoadBothLocales();
+  Write("ja/common.json", R"({"hello": 5})");  // a number: ja fails to load
+  ASSERT_TRUE(InitLocales().ok());
+  struct Case {
+    std::string target, cookie, want;
+  } cases[] = {
+      {"/", "", "zh-cn"},
+      {"/?qk_locale=xx", "", "zh-cn"},
+      {"/?qk_locale=ja", "", "zh-cn"},  // a directory, but not loaded
+      {"/?qk_locale=xx", "qk_locale=en", "en"},
+      {"/?qk_locale=EN-GB", "qk_locale=zh", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + " / " + c.cookie);
+    auto request = platform::http::NewRequest("GET", c.target);
+    ASSERT_TRUE(request.ok());
+    if (!c.cookie.empty()) request->header.Set("Cookie", c.cookie);
+    EXPECT_EQ(ResolveLocale(&*request), c.want);
+  }
+  EXPECT_EQ(ResolveLocale(nullptr), "zh-cn");
+}
+
 TEST_F(I18nTest, LocaleCookie) {
   LoadBothLocales();
   platform::http::Recorder w;
@@ -308,6 +371,22 @@
   EXPECT_EQ(w.header().Values("Set-Cookie"),
             (std::vector<std::string>{"qk_locale=zh-cn; Path=/; Max-Age=31536000; SameSite=Lax",
                                       "qk_locale=en; Path=/; Max-Age=31536000; SameSite=Lax"}));
+}
+
+TEST_F(I18nZhDefaultTest, LocaleCookie) {
+  LoadBothLocales();
+  platform::http::Recorder w;
+  SetLocaleCookie(w, "EN-us");
+  SetLocaleCookie(w, "x;y");  // names no locale: the fallback locale
+  const std::vector<std::string> lines = w.header().Values("Set-Cookie");
+  ASSERT_EQ(lines,
+            (std::vector<std::string>{"qk_locale=en; Path=/; Max-Age=31536000; SameSite=Lax",
+                                      "qk_locale=zh-cn; Path=/; Max-Age=31536000; SameSite=Lax"}));
+  // Sent back by the browser, the en cookie wins over the fallback locale.
+  auto request = platform::http::NewRequest("GET", "/");
+  ASSERT_TRUE(request.ok());
+  request->header.Set("Cookie", lines[0].substr(0, lines[0].find(';')));
+  EXPECT_EQ(ResolveLocale(&*request), "en");
 }
 
 TEST_F(I18nTest, SupportedLocales) {
@@ -385,6 +464,26 @@
   EXPECT_EQ(missing.error().message(), "i18n: fallback locale \"en\" not loaded");
 }
 
+TEST_F(I18nZhDefaultTest, LoadFailures) {
+  LoadBothLocales();
+  Write("en/bad.json", R"({"x": 1})");  // en is not the fallback here: skipped
+  ASSERT_TRUE(InitLocales().ok());
+  EXPECT_FALSE(LocaleAvailable("en"));
+  EXPECT_TRUE(LocaleAvailable("zh-cn"));
+
+  Write("zh-cn/bad.json", R"({"x": 1})");
+  auto bad = InitLocales();
+  ASSERT_FALSE(bad.ok());
+  const std::string want = "i18n: json bad.json: ";
+  EXPECT_EQ(bad.error().message().substr(0, want.size()), want) << bad.error().message();
+  EXPECT_EQ(T("hello"), "你好");  // from the load before the failure
+
+  fs::remove_all("language/zh-cn");
+  auto missing = InitLocales();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "i18n: fallback locale \"zh-cn\" not loaded");
+}
+
 TEST_F(I18nTest, InvalidUTF8InCatalogIsReplaced) {
   Write("en/common.json",
         "{\"k\": \"a\xff"
